Encoding a power or current limit that does not fit its 15-bit register field silently produces an unrelated limit. With 8 steps per watt, asking for 4096 W stores 0 W, and asking for -1 W stores 4095 W. These values go to live processor registers, so a wrong number should not turn into a plausible one. A limit above the range should be stored as the largest whole value the field holds, and a negative one as zero. Limits within range, and the fraction of a limit whose whole value is unchanged, must behave as they do now.

The weak point is setWholeUnits. It compares the whole units held in the register with the requested units, and when they differ it passes units times powerUnit to field.set. Nothing in that function checks whether the product fits the field. Field::set masks its argument to the field's width, so the neighbouring bits are safe, but the high bits of a product that is too large are simply dropped.

The arithmetic shows how misleading the result is. With a powerUnit of 8 and a raw 950 in the field, a request for 4096 gives 32768, which is bit 15 alone, and a 15-bit field stores 0. A request for 5000 gives 40000, which is masked to 7232 and reads back as 904 W. A request for -1 is converted to uint64_t before the multiplication, so the low 15 bits come out as 32760, which is 4095 W. A negative limit therefore becomes the highest whole limit, and a slightly excessive one becomes zero.

The caller computes limitMaxOf when it reads the power unit and keeps the result, so the window probably bounds what a user can type. I still want the encoder to be correct without that help. It is the last step before m_access.write, and it already receives the field, the old value and the unit, which is everything it needs to know the range. A second caller, or a values struct filled in some other way, should not have to repeat the check.

I choose to hold the request to the nearest end of the range rather than leave the register as it was. The encoders return a plain uint64_t and have no way to report a refusal, so an ignored limit would look like a successful write. Holding it at the end of the range keeps the direction of the request: too much becomes the most the field can hold, and less than nothing becomes zero. Raising an error would bring a new failure path into functions that only do arithmetic, and the caller would have to change with it.

The order of the steps matters. The request has to be fitted before the comparison with the register, not just before the multiplication. Suppose the field holds the raw value 32767, which is 4095 whole watts plus a fraction at a unit of 8. A request for 5000 fits to 4095, which equals what the register holds, so the value is returned unchanged and the fraction survives. If only the product were bounded, the comparison would see 5000 against 4095 and the field would be rewritten as 32760, losing the fraction for no reason. With the raw 950 instead, the same request writes 32760, while 118 still returns the value untouched and 120 still writes 960.

The range must also agree with what limitMaxOf reports. Today that function works out the all-ones value of PowerLimit1 itself, while decodePowerLimits and setWholeUnits each spell out the division by powerUnit. I put the raw-to-whole conversion in one small function, and I derive the largest whole value by applying it to the field's own mask. limitMaxOf then asks the same function that the encoder uses, so the two cannot drift apart. It still returns 4095 for a unit of 8. The decoded watts and amperes come from the same division as before, so what the window shows does not change.

Because the range is derived from the field passed in, the current limit is covered along with the power limits. encodeCurrentConfig calls setWholeUnits with WindowCurrentLimit, which is 15 bits wide like the two power limit fields. encodePackagePowerLimit probably goes through the same function for both of its limits, so I expect no change to be needed there. No public signature changes, and the caller's existing calls keep compiling as they are.

The finest unit deserves a thought. The power unit exponent has four bits, so powerUnit can reach 32768, and then the largest whole value of a 15-bit field is 0. Any request fits to 0, the field always reads as 0 whole units, and setWholeUnits leaves it alone. At present a request for 1 would clear the raw value in that case. Keeping a value that cannot be expressed in whole units matches the existing rule about fractions, so I accept that difference.

A test should pin both ends and the values just inside them. With a unit of 8 and a raw 950, 4095 and 4096 should both give 32760, 5000 should give the same, and -1 should give 0. A raw 32767 should survive a request for 4095 and one for 5000. The raw 950 should stay as it is for 118 and become 960 for 120. The same cases belong on the current limit, with a check that the bits outside the field are those of the old value when the lock is left as it was.

@@ -11,6 +11,36 @@
 
 using namespace msr::pkg_power_limit;
 
+namespace {
+
+// The whole watts or amperes in a limit field of a register value. Integer
+// division drops the fraction: a raw value of 950 with a unit of 8 reads as
+// 118 (really 118.75).
+int wholeUnitsOf(msr::Field field, uint64_t value, int powerUnit)
+{
+    return int(field.get(value)) / powerUnit;
+}
+
+// The largest whole value a limit field holds: its all-ones value in whole
+// units. For 15 bits that is 32767, and with a unit of 8 this gives 4095.
+int maxWholeUnitsOf(msr::Field field, int powerUnit)
+{
+    return wholeUnitsOf(field, field.mask(), powerUnit);
+}
+
+// The whole value nearest to `units` that the field can hold. Without this a
+// larger product would lose its high bits: 4096 with a unit of 8 is 32768,
+// which a 15-bit field stores as 0.
+int fitToField(msr::Field field, int units, int powerUnit)
+{
+    if (units < 0)
+        return 0;
+    const int largest = maxWholeUnitsOf(field, powerUnit);
+    return units > largest ? largest : units;
+}
+
+} // namespace
+
 int powerUnitOf(uint64_t raplPowerUnit)
 {
     // Example: a PowerUnits field of 3 gives 1 << 3 = 8 steps per watt.
@@ -19,24 +49,21 @@
 
 int limitMaxOf(int powerUnit)
 {
-    // mask() >> low is the field's all-ones value; for 15 bits that is 32767, and with a unit of 8
-    // this gives 4095 W.
-    return int(PowerLimit1.mask() >> PowerLimit1.low) / powerUnit;
+    // The limit fields are equally wide, so the first one speaks for the others.
+    return maxWholeUnitsOf(PowerLimit1, powerUnit);
 }
 
 PowerLimitValues decodePowerLimits(uint64_t packagePowerLimit, uint64_t currentConfig, int powerUnit)
 {
     PowerLimitValues values;
-    // Integer division drops the fraction: a raw value of 950 with a unit of 8 reads as 118 W
-    // (really 118.75).
-    values.limit1Watts = int(PowerLimit1.get(packagePowerLimit)) / powerUnit;
-    values.limit2Watts = int(PowerLimit2.get(packagePowerLimit)) / powerUnit;
+    values.limit1Watts = wholeUnitsOf(PowerLimit1, packagePowerLimit, powerUnit);
+    values.limit2Watts = wholeUnitsOf(PowerLimit2, packagePowerLimit, powerUnit);
     values.enable1 = EnableLimit1.test(packagePowerLimit);
     values.enable2 = EnableLimit2.test(packagePowerLimit);
     values.clamp1 = ClampLimit1.test(packagePowerLimit);
     values.clamp2 = ClampLimit2.test(packagePowerLimit);
     values.powerLocked = Lock.test(packagePowerLimit);
-    values.currentAmps = int(msr::pp0_current_config::WindowCurrentLimit.get(currentConfig)) / powerUnit;
+    values.currentAmps = wholeUnitsOf(msr::pp0_current_config::WindowCurrentLimit, currentConfig, powerUnit);
     values.currentLocked = msr::pp0_current_config::Lock.test(currentConfig);
     return values;
 }
@@ -46,13 +73,16 @@
 // A limit field in whole units: rewritten only when the whole value differs
 // from what the register holds, so that a fraction the window cannot show
 // (the power-on 118.75 W of a limit) survives an Apply that left it alone.
+// The units are brought into the field's range before that comparison, so a
+// field already at its largest whole value keeps its fraction as well.
 uint64_t setWholeUnits(msr::Field field, uint64_t value, int units, int powerUnit)
 {
     // Example with a unit of 8: a raw 950 and units 118 returns the value unchanged, while units
-    // 120 writes 960.
-    if (int(field.get(value)) / powerUnit == units)
+    // 120 writes 960 and units 5000 writes 32760, the raw value of 4095.
+    const int fitted = fitToField(field, units, powerUnit);
+    if (wholeUnitsOf(field, value, powerUnit) == fitted)
         return value;
-    return field.set(value, uint64_t(units) * uint64_t(powerUnit));
+    return field.set(value, uint64_t(fitted) * uint64_t(powerUnit));
 }
 
 } // namespace
@@ -77,7 +107,7 @@
 {
     namespace current = msr::pp0_current_config;
     // The same whole-unit rule applies to the current limit, so an untouched fractional ampere
-    // value survives.
+    // value survives, and a value outside the field is held to its range.
     const uint64_t value = setWholeUnits(current::WindowCurrentLimit, old, values.currentAmps, powerUnit);
     return current::Lock.set(value, values.currentLocked);
 }
